The test of the three message boxes is harder to read than what it checks. A bare number in each data row selects the function that makes the box, a nested conditional decodes it, and any number but 0 or 1 silently means the confirmation box. Please simplify this so that each case states directly which box it makes, with its icon and buttons, while the common checks stay in one place. The title, icon and button checks must remain as strict as they are. The error, warning and confirmation boxes may be reported as separate tests instead of rows of boxes.

The boxes test is data-driven, but the data does not carry the one thing that differs most between its rows, which is the function that makes the box. Each row of boxes_data holds an integer kind, and boxes turns it back into a call through a nested conditional: 0 gives MakeErrorBox, 1 gives MakeWarningBox, and everything else gives MakeConfirmBox. A comment above the data function has to explain this coding, because the numbers mean nothing by themselves. To learn what the "warning" row tests, I have to read the row, the comment and the conditional together.

The last branch is the weakest part. The confirmation row uses 2, but 3 or 7 would select MakeConfirmBox just as well, so a mistyped number for a new row would not be rejected as unknown. It would build the wrong box and then probably fail on the icon or the captions, which points away from the real mistake. The icon has a smaller awkwardness of the same sort: it is cast to int for the column and box->icon() is cast to int again for the comparison, only so that it fits through the table.

With three fixed cases and three different functions, the table saves nothing. I make each box its own test slot, errorBox, warningBox and confirmBox, which calls its factory directly and passes the result on to one shared check together with the expected icon and captions. The selector, its comment, the conditional and the three QFETCH lines are then unnecessary. The shared function, CheckBox, takes a const QMessageBox&, a QMessageBox::Icon and the list of captions, so the compiler checks the icon's type and the casts go away.

I consider two alternatives. Named enumerators in place of 0, 1 and 2 would make the rows readable, but the conditional that translates them into calls would remain, and so would the question of what an unexpected value does. Storing a function pointer in the column would remove the conditional, but QTest columns go through the meta-type system, so depending on the Qt version the pointer type may need a declaration of its own. That is more machinery than three short functions deserve.

The warning case shows the difference. Today its row is 1, int(QMessageBox::Warning) and a list with "OK"; boxes fetches these, finds that kind is not 0 but is 1, and calls MakeWarningBox(nullptr, text) with "Text". Afterwards warningBox calls MakeWarningBox(nullptr, "Text") itself and hands over QMessageBox::Warning and the same list. The confirmation case goes the same way: the row with 2 becomes a direct call of MakeConfirmBox with QMessageBox::Question and the captions "Áno" and "Nie". In both cases the title is still compared with "Vovazed ider", and the sorted captions are still compared with the sorted expectation.

Moving the checks into a function has one consequence to respect. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a failure now returns from CheckBox and not from the slot. QTest still records the failure, but any statement after the call would run. Each slot therefore has the call as its only statement, and a comment at CheckBox says why it belongs last. The guard on row still works as before, since it returns from the same function that would go on to use the pointer.

Lifetimes and copies need a look too. The factories return a std::unique_ptr, and the temporary lives until the end of the full expression, so the reference stays valid throughout the check. The captions are sorted in place, so CheckBox takes the list by value; the comment that speaks of the fetched list has to change accordingly. CheckBox goes into a private section, so that it is not declared as a slot, and private slots: is opened again before saveDialogOptions.

What these tests pin down stays the same for each box: title, icon, the presence of a button row and the captions regardless of order. The visible difference is in the names, because a report shows three functions where it shows three rows of boxes today. Anyone who runs boxes by name has to use the new names; whether some script does so still has to be checked.

@@ -48,41 +48,38 @@
         QCOMPARE(MakeErrorBox(nullptr, message)->text(), shown);
     }
 
-    // kind selects the function that makes the box: 0 error, 1 warning, anything else
-    // confirmation.
-    void boxes_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("error") << 0 << int(QMessageBox::Critical) << QStringList{"OK"};
-        QTest::newRow("warning") << 1 << int(QMessageBox::Warning) << QStringList{"OK"};
-        QTest::newRow("confirmation")
-            << 2 << int(QMessageBox::Question) << QStringList{"Áno", "Nie"};
-    }
-    void boxes() {
-        QFETCH(int, kind);
-        QFETCH(int, icon);
-        QFETCH(QStringList, buttons);
-        const QString text = QStringLiteral("Text");
-        const auto box = kind == 0   ? MakeErrorBox(nullptr, text)
-                         : kind == 1 ? MakeWarningBox(nullptr, text)
-                                     : MakeConfirmBox(nullptr, text);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Vovazed ider"));
-        QCOMPARE(int(box->icon()), icon);
+    void errorBox() {
+        CheckBox(*MakeErrorBox(nullptr, "Text"), QMessageBox::Critical, QStringList{"OK"});
+    }
+    void warningBox() {
+        CheckBox(*MakeWarningBox(nullptr, "Text"), QMessageBox::Warning, QStringList{"OK"});
+    }
+    void confirmBox() {
+        CheckBox(*MakeConfirmBox(nullptr, "Text"), QMessageBox::Question,
+                 QStringList{"Áno", "Nie"});
+    }
+
+  private:
+    // The checks the three boxes share: title, icon and button captions. A test calls this last,
+    // because a failed check returns from here and not from the test.
+    static void CheckBox(const QMessageBox& box, QMessageBox::Icon icon, QStringList buttons) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Vovazed ider"));
+        QCOMPARE(box.icon(), icon);
         QStringList texts;
         // The buttons in the order the box shows them; their captions come from Qt's own
         // Slovak translation.
-        const auto* row = box->findChild<QDialogButtonBox*>();
+        const auto* row = box.findChild<QDialogButtonBox*>();
         // Ends the test here if the box has no button row, before the pointer is used.
         QVERIFY(row != nullptr);
         for (QAbstractButton* button : row->buttons()) texts << button->text().remove(u'&');
         // Styles and platforms order buttons differently, so both lists are sorted and only the
-        // captions count. The fetched list is a local copy and may be changed.
+        // captions count. The expected list is passed by value and may be changed.
         std::sort(texts.begin(), texts.end());
         std::sort(buttons.begin(), buttons.end());
         QCOMPARE(texts, buttons);
     }
 
+  private slots:
     void saveDialogOptions() {
         const auto dialog = MakeSaveDialog(nullptr);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
